When TextReplaceParams is asked for a range of player kinds that does not start at the first one, the answers land in the wrong string placeholder: the second player's name fills "%str1%" instead of "%str2%". Each player kind should fill its own placeholder whatever range is requested, so that partial replacement shows names in the right place. Results for number kinds must stay as they are.

Replace turns the answer for one numeric parameter into a string parameter, and it picks the string slot as `kind - m_first`. The slot therefore depends on the range that the caller asks for, not on the parameter itself. For player kinds that is wrong. There are three of them, 13 to 15, matching the three string placeholders "%str1%" to "%str3%", so a name should go to the same placeholder however narrow the range is.

Take a range of only kind 14, the second player. Under the present lines the slot is 14 - 14 = 0, so a string answer is written under the word 0x10A and a null answer under 0x107. Both stand for "%str1%". If the segment also carries a first string, two parameters now claim "%str1%" and none fills "%str2%". Counted from `TEXT_PARAM_PLAYER1`, the slot is 1 and the words become 0x10B and 0x108, which is "%str2%". With the full range 13 to 15, kind 14 gets slot 1 under both rules. The chat code in CharCliChat.cpp passes `TEXT_PARAM_PLAYER1` to `TEXT_PARAM_LAST`, so its results do not move.

Number kinds need a different rule. There are six of them and only three slots, so a fixed mapping from `TEXT_PARAM_NUM1` would run past the last slot for kinds 4 to 6. Counting from the first requested kind is what makes a range such as 4 to 6 usable, and kind 5 in that range keeps slot 1. I could demand that player ranges always start at `TEXT_PARAM_PLAYER1`, but that would turn a legitimate request into a fatal assertion. Choosing the base by the kind of parameter is smaller and keeps accepting the same ranges.

The slot is used for two parameter words, one for a nested string and one for the empty literal that stands in for a null answer. Both must follow the same rule, so I compute the word in one place and let only the base kind depend on whether there is an answer. A null answer still writes the parameter word and its terminator with nothing between them. The new rule also relies on a range being wholly numbers or wholly players. The assertions already guarantee this kind by kind, but I would rather state it directly on the two ends of the range. Because `firstKind <= lastKind` is asserted first, checking the ends accepts exactly the ranges that the loop accepts.

A test should replace kind 14 alone, once with a string answer and once with null, and expect slot 1 in both results. It should do the same for kind 15 and slot 2. It should also pin the unchanged cases: the full player range, and a number range that starts above `TEXT_PARAM_NUM1`, where the first requested kind still takes slot 0.

@@ -60,17 +60,20 @@
         return data;
     }
 
+    // The answer's place among "%str1%" to "%str3%", from 0. Each player kind has its own,
+    // whatever range is replaced; the six number kinds count from the first one replaced.
+    uint32_t Slot(uint32_t kind) const {
+        if (kind >= TEXT_PARAM_PLAYER1)
+            return kind - TEXT_PARAM_PLAYER1;
+        return kind - m_first;
+    }
+
     // A string answered becomes a nested string; none, an empty literal.
     void Replace(uint32_t kind, uint32_t value) {
         const uint16_t * text = m_proc(kind, value);
-        const uint32_t slot = kind - m_first;
-        if (!text) {
-            m_out->Push(uint16_t(TEXT_WORD_VALUE_BASE + TEXT_PARAM_STR1 + slot));
-            m_out->Push(TEXT_TERM_INTERMEDIATE);
-            return;
-        }
-        m_out->Push(uint16_t(TEXT_WORD_VALUE_BASE + TEXT_PARAM_TEXT1 + slot));
-        for (; *text; ++text)
+        const uint32_t base = text ? TEXT_PARAM_TEXT1 : TEXT_PARAM_STR1;
+        m_out->Push(uint16_t(TEXT_WORD_VALUE_BASE + base + Slot(kind)));
+        for (; text && *text; ++text)
             m_out->Push(*text);
         m_out->Push(TEXT_TERM_INTERMEDIATE);
     }
@@ -85,10 +88,12 @@
 
 const uint16_t * TextReplaceParams(const uint16_t * text, uint32_t firstKind, uint32_t lastKind, TextParamProc proc) {
     ASSERT(proc);
-    // Numeric kinds only, and at most three: each answer takes one of three nested slots.
+    // At most three kinds, all numbers or all players: each answer takes one of three string
+    // slots, and numbers and players choose theirs differently.
     ASSERT(firstKind <= lastKind && lastKind - firstKind < TEXT_PARAM_TEXT1 - TEXT_PARAM_STR1);
-    for (uint32_t kind = firstKind; kind <= lastKind; ++kind)
-        ASSERT((kind >= TEXT_PARAM_NUM1 && kind <= TEXT_PARAM_LAST_NUM) || (kind >= TEXT_PARAM_PLAYER1 && kind <= TEXT_PARAM_LAST));
+    const bool numbers = firstKind >= TEXT_PARAM_NUM1 && lastKind <= TEXT_PARAM_LAST_NUM;
+    const bool players = firstKind >= TEXT_PARAM_PLAYER1 && lastKind <= TEXT_PARAM_LAST;
+    ASSERT(numbers || players);
     TextWords * out = TextTakeBuffer();
     if (TextIsValidEncoded(text)) {
         // The callback may encode texts of its own: no walk is active while it runs.
